Timers, transitions, frame hooks and real-time waits each return a handle when registered, but the timing tests barely look at what that handle does. No test removes a frame hook or a real-time wait by its id, none asks a transition whether it is active, and a repeating timer is never paused between firings. The scope test checks the effects of ending a scope, not the handles left behind. We want these cases pinned on the virtual clock, including stale handles used after newer timers and transitions are registered, so that a broken handle shows up as a failing test.

The timing API returns a handle for every registration: a `TimerId`, a `TransitionId` or a `ListenerId`. Callers use these to stop one thing without ending the whole `Scope` that owns it. The headers promise that handles are never reused and that a stale one is harmless. The tests here mostly check effects, meaning which callback ran and when, and they say little about the handles.

The table test for timers shows the gap clearly. It calls `e.timers().schedule(` and throws the result away, then compares the recorded times with the row and each count with its index plus one. If `active()` kept answering true after the last firing, or turned false before the first one, no row would notice. The scope test has the same weakness: it discards what `schedule` and `to` return, calls `s.end()`, and then looks at counters, at x and at whether injected events are taken.

For the table test I keep the handle and ask `active(id)` once the frames have run. A timer is finished when it has an iteration limit and has fired that many times, so the expected answer can be worked out from the row and from `counts`. No new column is needed, and an extra column would only repeat what the firing count already says.

Take a row with a delay of 150, one iteration and three frames. The clock stops at 100, so `counts` is empty and the present loop over it checks nothing at all. With the new lines `finished` is false, because zero firings is not one, and the timer has to be active. A row with a delay of 1000, one iteration and 60 frames fires once, so `finished` is true and `active(id)` has to be false. I test `c.iterations != 0` explicitly, since 0 means without end, and such a timer must not pass for finished before its first firing.

Pausing deserves its own test with a repeating timer, because a timer that fires once cannot show what happens to the interval and the count afterwards. I use a delay of 100 and three iterations. Four frames bring the clock to 133, after the firing at 100 and with 67 ms left until 200. I pause there, not exactly on a firing, so that the time left is neither zero nor the whole delay.

Thirty more frames add exactly 1000 ms, which puts the clock at 1133. Resuming there makes the next firing due at 1133 plus 67, which is 1200, and 1200 is itself a frame time. The last one follows a full delay later at 1300. The recorded times are therefore 100, 1200 and 1300, and the counts 1, 2 and 3. A resume that restarted the whole interval would first fire at 1233, and one that kept the old due time would fire on the next frame, so both mistakes would fail.

The same test fixes the difference between paused and finished. A paused timer is still registered, so `active` has to stay true while `paused` is true. After the third firing `active` turns false and `count()` drops to zero. The callback also compares `ev.id` with the handle that `schedule` returned. That comparison is safe because the callback runs in a later frame, when `id` has long been assigned.

Stale handles need a second timer in place before they are used, otherwise the test cannot tell harmless from lucky. I pause and cancel one timer, register another, and then pause, resume and cancel through the old handle, with a default `TimerId` cancelled as well. The new timer has a delay of 100 and repeats, so after 300 ms it must have fired three times. Had an id been recycled, the stale cancel would have stopped it and its count would stay at zero.

For transitions I follow one handle through its delay, its run and its end. With a delay of 100 and a time of 100, four frames reach 133, so the move to 50 is about a third done and x lies strictly between 0 and 50. By 333 it has ended, `active` is false and x is exactly 50. A handle must count as active during the delay too, because it can still be cancelled at that point.

Then I start a move to 150 and cancel it after one frame. The object has to stay where it stood, so I record x at that moment and compare it again after 300 ms more. Plain equality is right here, since nothing should write x in between. An alpha change registered after the cancel has to survive both old handles being cancelled, and it reaches 0.5.

Frame hooks and real-time waits have no `active` query, so only their effect can be checked. I put two hooks into one phase and remove the first after two frames. Three frames later the counts must be 2 and 5, which shows that removal goes by handle and not by phase. Ending the owner afterwards also runs its cancel action for the hook that is already gone, and it stops the second hook, so that count stays at 5.

The wait test uses a predicate that always answers true, with `paceToRealTime` set. After removal, 20000 ms of app time must pass in under 10000 ms of real time, and the predicate must not be asked again. The bound is one-sided and generous, so a busy machine is very unlikely to fail it. I first run 100 ms with the wait in place and check that it was asked, because otherwise the later silence would prove nothing.

For scopes I extend the existing test: both handles are active before `s.end()` and inactive after it, and cancelling them once more is harmless. I also want the opposite order, where everything is cancelled by handle first and the scope ends later by leaving its block. Registrations made under another owner have to carry on. Over 300 ms, or nine frames, the surviving timer fires three times and the surviving frame listener nine times, while x stays at 0.

I considered checking cases such as resuming a timer that was never paused, or removing a hook from inside its own call. The headers do not spell out those answers, so a test would be fixing a guess as a rule. Nothing outside the tests has to change, and every check already made in these places stays as it is. The new tests follow the same pattern of a headless engine, a local `Scope` and captured counters, so a failure should point straight at the handle concerned.

@@ -91,6 +91,27 @@
     // decides whether waits are looked at for pacing.
     unpaced.addRealTimeWait([] { return true; }, owner);
     EXPECT_LT(realMsOf([&] { unpaced.advance(20000); }), 10000);
+}
+
+// This wait would never end by itself: only its handle takes it away, and then the clock races again.
+TEST(FrameClock, ARemovedWaitNoLongerHoldsTheClock) {
+    using Steady = std::chrono::steady_clock;
+    engine::Scope owner;
+    EngineConfig config = headless();
+    config.paceToRealTime = true;
+    Engine e(config);
+    int asked = 0;
+    const auto id = e.addRealTimeWait([&] { return ++asked > 0; }, owner);
+    e.advance(100);
+    EXPECT_GT(asked, 0); // it was in force, so the silence below means something
+    e.removeRealTimeWait(id);
+    e.removeRealTimeWait(id);
+    const int askedBefore = asked;
+    const auto start = Steady::now();
+    e.advance(20000);
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+    EXPECT_LT(realMs, 10000);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 // A reply that comes in part-way through a frame's wait ends the wait: a download each
@@ -145,6 +166,28 @@
     e.transitions().to(box, p, owner);
     e.frame();
     EXPECT_EQ(order, "NITXEPR");
+}
+
+// Two hooks share a phase, so a removal that went by phase and not by handle would stop both.
+TEST(FrameClock, ARemovedHookLeavesTheOtherOfItsPhase) {
+    engine::Scope owner;
+    Engine e(headless());
+    int removed = 0, kept = 0;
+    const auto id = e.addFrameHook(
+        engine::FramePhase::physics, [&] { ++removed; }, owner);
+    e.addFrameHook(
+        engine::FramePhase::physics, [&] { ++kept; }, owner);
+    e.runFrames(2);
+    e.removeFrameHook(id);
+    e.removeFrameHook(id);
+    e.runFrames(3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 5);
+    // The owner still holds a cancel action for the hook that is already gone.
+    owner.end();
+    e.runFrames(3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST(Timers, FireOnTheirFramesWithCounts) {
@@ -173,7 +216,7 @@
         engine::Scope owner;
         std::vector<std::int64_t> times;
         std::vector<int> counts;
-        e.timers().schedule(
+        const auto id = e.timers().schedule(
             c.delay,
             [&](const engine::TimerEvent& ev) {
                 times.push_back(e.clock().now());
@@ -186,6 +229,9 @@
         EXPECT_EQ(times, c.expectedTimes) << "delay " << c.delay << " x" << c.iterations;
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+        // The handle stays active up to the last firing; a timer without end (0) has none.
+        const bool finished = c.iterations != 0 && static_cast<int>(counts.size()) == c.iterations;
+        EXPECT_EQ(e.timers().active(id), !finished) << "delay " << c.delay << " x" << c.iterations;
     }
 }
 
@@ -245,6 +291,65 @@
     e.timers().resume(id); // now 1100: due at 1300
     e.advance(400);
     EXPECT_EQ(at, (std::vector<std::int64_t>{1300}));
+}
+
+// A pause between two firings holds back only the rest of that interval: the next one has the full
+// delay again, and the count goes on from where it stood.
+TEST(Timers, ARepeatingTimerKeepsItsIntervalAndCountOverAPause) {
+    engine::Scope owner;
+    Engine e(headless());
+    auto& t = e.timers();
+    std::vector<std::int64_t> at;
+    std::vector<int> counts;
+    engine::TimerId id;
+    id = t.schedule(
+        100,
+        [&](const engine::TimerEvent& ev) {
+            at.push_back(e.clock().now());
+            counts.push_back(ev.count);
+            EXPECT_TRUE(ev.id == id);
+        },
+        owner, 3);
+    EXPECT_FALSE(t.paused(id));
+    e.runFrames(4); // now 133: fired at 100, 67 remain until 200
+    t.pause(id);
+    EXPECT_TRUE(t.paused(id));
+    EXPECT_TRUE(t.active(id)); // held, not finished
+    e.runFrames(30);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100}));
+    t.resume(id); // now 1133: due at 1200, then at 1300
+    EXPECT_FALSE(t.paused(id));
+    e.advance(500);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 1200, 1300}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t.active(id));
+    EXPECT_EQ(t.count(), 0u);
+}
+
+// The second timer is registered before the old handle is used again, so a recycled id would show:
+// the stale calls would hit the new timer.
+TEST(Timers, AStaleHandleDoesNotTouchALaterTimer) {
+    engine::Scope owner;
+    Engine e(headless());
+    auto& t = e.timers();
+    int dropped = 0, kept = 0;
+    const auto stale = t.schedule(
+        100, [&] { ++dropped; }, owner, 0);
+    t.pause(stale);
+    t.cancel(stale); // a paused timer can be cancelled too
+    EXPECT_FALSE(t.active(stale));
+    const auto fresh = t.schedule(
+        100, [&] { ++kept; }, owner, 0);
+    EXPECT_FALSE(stale == fresh);
+    t.pause(stale);
+    t.resume(stale);
+    t.cancel(stale);
+    t.cancel(engine::TimerId{}); // never belonged to any timer
+    EXPECT_TRUE(t.active(fresh));
+    EXPECT_FALSE(t.paused(fresh));
+    e.advance(300);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 3);
 }
 
 // A timer added while timers are being run must not join that same pass, or a zero-delay timer
@@ -478,6 +583,49 @@
     EXPECT_EQ(e.transitions().count(), 0u);
 }
 
+TEST(Transitions, HandleIsActiveFromTheCallToTheEndOrTheCancel) {
+    engine::Scope owner;
+    Engine e(headless());
+    auto& tr = e.transitions();
+    auto r = engine::addRect(&e.stage(), 0, 0, 10, 10);
+    TransitionParams p;
+    p.time = 100;
+    p.delay = 100;
+    p.x = 50;
+    const auto whole = tr.to(r, p, owner);
+    EXPECT_TRUE(tr.active(whole)); // already during the delay
+    e.runFrames(4);                // now 133: a third of the way
+    EXPECT_TRUE(tr.active(whole));
+    EXPECT_GT(r->x(), 0);
+    EXPECT_LT(r->x(), 50);
+    e.advance(200);
+    EXPECT_FALSE(tr.active(whole));
+    EXPECT_EQ(r->x(), 50);
+
+    // Cancelled under way, the object stays where it stands.
+    p.delay = 0;
+    p.x = 150;
+    const auto cut = tr.to(r, p, owner);
+    e.frame();
+    tr.cancel(cut);
+    EXPECT_FALSE(tr.active(cut));
+    const float stoppedAt = r->x();
+    EXPECT_GT(stoppedAt, 50);
+    EXPECT_LT(stoppedAt, 150);
+
+    // The old handles do not reach a transition registered after them.
+    TransitionParams fade;
+    fade.time = 100;
+    fade.alpha = 0.5f;
+    const auto fresh = tr.to(r, fade, owner);
+    tr.cancel(whole);
+    tr.cancel(cut);
+    EXPECT_TRUE(tr.active(fresh));
+    e.advance(300);
+    EXPECT_EQ(r->x(), stoppedAt);
+    EXPECT_EQ(r->alpha(), 0.5f);
+}
+
 TEST(Transitions, ChainedFromCompletionAndRemovedTargets) {
     engine::Scope owner;
     Engine e(headless());
@@ -552,7 +700,7 @@
     int timer = 0, frame = 0, done = 0, hook = 0, platform = 0, touch = 0;
     {
         engine::Scope s;
-        e.timers().schedule(
+        const auto timerId = e.timers().schedule(
             100, [&] { ++timer; }, s, 0);
         e.addFrameListener([&] { ++frame; }, s);
         e.addFrameHook(
@@ -563,14 +711,21 @@
         p.time = 1000;
         p.x = 100;
         p.onComplete = [&](engine::DisplayObject&) { ++done; };
-        e.transitions().to(r, p, s);
+        const auto moveId = e.transitions().to(r, p, s);
         // bind() wraps a function so that calling it after the scope has ended does nothing. If
         // the late call got through, done would become 100.
         auto late = s.bind(std::function<void(int)>([&](int v) { done += v; }));
         e.advance(200);
         EXPECT_GT(timer, 0);
         EXPECT_GT(frame, 0);
+        EXPECT_TRUE(e.timers().active(timerId));
+        EXPECT_TRUE(e.transitions().active(moveId));
         s.end();
+        // The handles outlive the scope, but what they name is gone; using them is harmless.
+        EXPECT_FALSE(e.timers().active(timerId));
+        EXPECT_FALSE(e.transitions().active(moveId));
+        e.timers().cancel(timerId);
+        e.transitions().cancel(moveId);
         late(100); // a completion arriving after the owner is gone
     }
     // Counts are taken after the end and compared again after 2000 ms more, by which time the 1000
@@ -586,6 +741,35 @@
     EXPECT_EQ(platform, 0);
     EXPECT_EQ(touch, 0);
     EXPECT_LT(r->x(), 100);
+}
+
+// The other order: each registration is dropped by its handle first, and the scope ends later.
+TEST(Scope, EndingAfterCancelsByHandleLeavesOtherOwnersAlone) {
+    engine::Scope owner;
+    Engine e(headless());
+    auto r = engine::addRect(&e.stage(), 0, 0, 10, 10);
+    int dropped = 0, timer = 0, frame = 0;
+    {
+        engine::Scope s;
+        const auto timerId = e.timers().schedule(
+            100, [&] { ++dropped; }, s, 0);
+        const auto listenerId = e.addFrameListener([&] { ++dropped; }, s);
+        TransitionParams p;
+        p.time = 100;
+        p.x = 50;
+        const auto moveId = e.transitions().to(r, p, s);
+        e.timers().cancel(timerId);
+        e.removeFrameListener(listenerId);
+        e.transitions().cancel(moveId);
+        e.timers().schedule(
+            100, [&] { ++timer; }, owner, 0);
+        e.addFrameListener([&] { ++frame; }, owner);
+    }
+    e.advance(300); // nine frames
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(r->x(), 0);
+    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(frame, 9);
 }
 
 TEST(Scope, OutlivingTheEngineIsHarmless) {
